The settings-file fuzz target reads parameter records by spelling out the member names and passing a success flag. In most of these reads nothing looks at the flag, which hides the one place where it matters. The per-record checks also sit inline in the fuzzer's entry function. Names and values should be read the way the rest of the program reads them, and the entry function should be easier to follow. Every check must stay as strict as it is, with the same messages.

The target reads a record's name or value in three places: when it renders entries, when it compares a single written value, and when it checks the records of a parsed text. Each place calls getString with a literal member name and a local ok. Rendering overwrites ok twice per record and never tests it, and the single-value comparison ignores it too. Only the first per-record check tests it. A reader therefore has to work out at each call whether a forgotten test is a mistake.

The program already has parameterName and parameterValue for this purpose. They are declared in command.h, which configfile.h includes, so no new include is needed. Both go through textOf, which calls getString on the record and returns its result without reporting the flag. That is exactly what rendering and the single-value comparison do by hand today, so I use the helpers there and the local flags disappear. I prefer this to a private accessor in this target, which would be one more spelling of the same thing.

The value check on a parsed record is different, because its condition starts with ok. Using parameterValue there would leave only the emptiness test to catch a missing member. That is probably enough, but it rests on what getString returns on failure, and a refactoring should not weaken a check on that assumption. I therefore keep getString with ok in that one place and take the member name from PARAMETER_VALUE. The name lookup next to it ignores ok, so it can use parameterName. The index comparison still needs getInt, whose signature requires the flag.

The three per-record checks move into checkRecord in the unnamed namespace, and the entry function calls it for each record. The loop has to stay ahead of the early return for a failed parse, because parseConfigText leaves the entries before the first wrong line in the list and those must still be checked. The order of the three checks also stays, so a broken record stops at the same message as before.

Take a record with the name MODE, the value AUTO and the index 2, which is SET_OPTION_MODE. Rendering passes MODE and AUTO to CConfigFile::entry under both the present and the new lines, and the record passes the three checks either way. If the value were AUTO with a leading blank, both forms would fail with "a value is trimmed and not empty". In the single-value pass, an input of a, carriage return, line feed, b is still compared with a and b separated by two blanks. No new case is needed, since the target's own checks pin this behaviour; what matters is that none of their conditions gets weaker.

@@ -17,10 +17,23 @@
 QString rendered(const HIntentList &parameters)
 {
     QString text;
+    for (const HSharedPtr &parameter : parameters)
+        text += CConfigFile::entry(parameterName(parameter), parameterValue(parameter));
+    return text;
+}
+
+// What holds for each record the parser hands back: a trimmed value that can be written, and the
+// index that belongs to its name. The value is read with ok, so that a missing one fails as well.
+void checkRecord(const HSharedPtr &parameter)
+{
     bool ok = false;
-    for (const HSharedPtr &parameter : parameters)
-        text += CConfigFile::entry(parameter->getString("parameter_name", ok), parameter->getString("parameter_value", ok));
-    return text;
+    const QString value = parameter->getString(PARAMETER_VALUE, ok);
+    fuzz::check(ok && !value.isEmpty() && value == value.trimmed(), "a value is trimmed and not empty");
+    fuzz::check(CConfigFile::isWritableValue(value), "a value read can be written");
+    int index = -1;
+    fuzz::check(CConfigFile::lookupOptionIndex(parameterName(parameter), index) &&
+                    index == parameter->getInt("parameter_index", ok),
+                "a record carries its name's index");
 }
 } // namespace
 
@@ -35,12 +48,11 @@
     // and not from the rules for MODE.
     const bool parsed = CConfigFile::parseConfigText(CConfigFile::entry("MODE", value).toUtf8(), read,
                                                      [](int, QString &) { return true; });
-    bool ok = false;
     QString flat = value;
     // Each line-end character becomes its own blank: "a\r\nb" is expected back with two blanks
     // between a and b. Blanks at the outer ends are trimmed before the comparison.
     flat.replace('\r', ' ').replace('\n', ' ');
-    fuzz::check(parsed && read.size() == 1 && read.first()->getString("parameter_value", ok) == flat.trimmed(),
+    fuzz::check(parsed && read.size() == 1 && parameterValue(read.first()) == flat.trimmed(),
                 "a writable value reads back", value);
 }
 
@@ -50,16 +62,8 @@
     checkWrittenValue(input);
     HIntentList parameters;
     const bool read = CConfigFile::parseConfigText(input, parameters, validValue);
-    for (const HSharedPtr &parameter : parameters) {
-        bool ok = false;
-        const QString value = parameter->getString("parameter_value", ok);
-        fuzz::check(ok && !value.isEmpty() && value == value.trimmed(), "a value is trimmed and not empty");
-        fuzz::check(CConfigFile::isWritableValue(value), "a value read can be written");
-        int index = -1;
-        fuzz::check(CConfigFile::lookupOptionIndex(parameter->getString("parameter_name", ok), index) &&
-                        index == parameter->getInt("parameter_index", ok),
-                    "a record carries its name's index");
-    }
+    for (const HSharedPtr &parameter : parameters)
+        checkRecord(parameter);
     if (!read)
         return 0;
     const QString text = rendered(parameters);
